The proto reader rows for an overlong key, a length past the end, and a cut-short fixed64 or fixed32 can pass even when the reader fails to stop, because the bytes chosen are unreadable anyway. They should fail for such a reader, so that a regression gets noticed.

Four rows claim that reading stops at a malformed field, but their inputs cannot fully prove it. The row "eleven-byte key stops" feeds ten ff bytes and then 01. The low three bits of the first ff give wire type 7, which stops the reader on its own account. A reader that wrongly accepts the overlong key therefore still returns the expected empty list.

The other three rows are weak against a reader that drops the bad field and carries on right after its key or length. In "0801 1205616263" it resumes at 61, which is a wire type 1 key with only two bytes behind it, so it stops there and still returns 1:v1. The two fixed-width rows resume at 01, again a wire type 1 key without its eight bytes, and still return 2:v1.

I keep the claims and change the bytes. The overlong key now starts with f8, which is wire type 0, and a 00 follows it. A reader that takes all eleven bytes as the key reports 2305843009213693951:v0, and one that ends the key at the tenth byte reports the same number with v1. Both differ from the expected 1:v1, which comes from a good field placed in front. In the other three rows the leftover bytes become 1002, a complete field, so a reader that resumes there adds 2:v2. The group and wire type rows already use that ending. A reader that shortens the length to fit is still caught, since it reports 2:b1002.

The rows for data ending inside a varint or a key stay as they are: their unfinished part is a lone continuation byte at the very end, so no readable field can follow it. The header promises that reading stops at the first thing it cannot read and keeps what it has, so the present reader should satisfy the new inputs. That its key and value varints share the ten-byte limit is probable from the existing rows.

@@ -45,10 +45,14 @@
             << "08ffffffffffffffff ff7e"_ba.replace(' ', "") << QStringList {u"1:v9223372036854775807"_s};
         QTest::newRow("tenth byte still continuing stops")
             << "0801 08ffffffffffffffffff81 01"_ba.replace(' ', "") << QStringList {u"1:v1"_s};
-        QTest::newRow("eleven-byte key stops") << "ffffffffffffffffffff01"_ba << QStringList();
+        // The key has wire type 0 and a value after it, so a reader that accepts it shows one more field.
+        // Starting with ff would make it wire type 7, which stops whatever the length of the key.
+        QTest::newRow("eleven-byte key stops")
+            << "0801 f8 ffffffff ffffffff ff 01 00"_ba.replace(' ', "") << QStringList {u"1:v1"_s};
         QTest::newRow("data ends inside a varint") << "0801 0880"_ba.replace(' ', "") << QStringList {u"1:v1"_s};
         QTest::newRow("data ends inside a key") << "0801 80"_ba.replace(' ', "") << QStringList {u"1:v1"_s};
-        QTest::newRow("length past the end stops") << "0801 1205616263"_ba.replace(' ', "") << QStringList {u"1:v1"_s};
+        // The bytes that are there form a field of their own (2:v2), which shows if reading goes on.
+        QTest::newRow("length past the end stops") << "0801 1205 1002"_ba.replace(' ', "") << QStringList {u"1:v1"_s};
         QTest::newRow("length of 2^64-1 does not wrap")
             << "0801 12ffffffffffffffffff01 61"_ba.replace(' ', "") << QStringList {u"1:v1"_s};
         QTest::newRow("length of 2^63 does not wrap")
@@ -57,8 +61,9 @@
         QTest::newRow("fixed32 skipped") << "0d 01020304 1001"_ba.replace(' ', "") << QStringList {u"2:v1"_s};
         QTest::newRow("fixed32 ending exactly at the end")
             << "1001 0d01020304"_ba.replace(' ', "") << QStringList {u"2:v1"_s};
-        QTest::newRow("fixed64 cut short") << "1001 09010203"_ba.replace(' ', "") << QStringList {u"2:v1"_s};
-        QTest::newRow("fixed32 cut short") << "1001 0d0102"_ba.replace(' ', "") << QStringList {u"2:v1"_s};
+        // Here too the leftover bytes would read as 2:v2 if the reader went on after the key.
+        QTest::newRow("fixed64 cut short") << "1001 09 1002"_ba.replace(' ', "") << QStringList {u"2:v1"_s};
+        QTest::newRow("fixed32 cut short") << "1001 0d 1002"_ba.replace(' ', "") << QStringList {u"2:v1"_s};
         QTest::newRow("start group stops") << "1001 0b 1002"_ba.replace(' ', "") << QStringList {u"2:v1"_s};
         QTest::newRow("end group stops") << "1001 0c 1002"_ba.replace(' ', "") << QStringList {u"2:v1"_s};
         QTest::newRow("wire type 6 stops") << "1001 0e 1002"_ba.replace(' ', "") << QStringList {u"2:v1"_s};
